The tests for JIT internal-call wrappers build them only for functions with at most one parameter, and every request asks for exception checks. A wrapper that dropped or reordered later arguments, or that ignored a request for no interruption check, would go unnoticed. The wrapper's own signature is tested only for not being platform invoke, and the checkpoint test would still pass if its search text stopped matching anything. Please cover several arguments with a void return, wrappers requested without the check, and the full signature. The existing checks must remain.

The tests around `vexa_marshal_get_icall_wrapper` look at few shapes of native function. The `checkpoint` record has an empty parameter list, so its wrapper has no argument to load. The detailed assertions in `AreOnePerNativeFunction` run on one wrapper. They cover its kind, the `VEXA_METHOD_SAVE_LMF` bit, the `pinvoke` flag and the wrapper info, but they say nothing about its return type or its parameters.

Argument loading is the main gap, because it is the part of a wrapper that varies with the signature. CIL has one-byte forms for arguments 0 to 3 and needs the two-byte `ldarg.s` form from argument 4 on. A function with five parameters is therefore the smallest one that crosses that boundary. I also give it a void return, so the same wrapper covers a call that leaves no result on the stack.

The second gap is the `check_exceptions` argument. The wrapper requests in these tests pass 1, including the one in the death test, so nothing pins down what 0 means. The parameter's name and its place in the emitter's signature say that 0 leaves out the interruption check. I expect the getter to forward the value unchanged, which is probably so, although I infer it from the declarations rather than from the emitter's body.

The third weakness is in `CheckpointsOwnWrapperHasNoCheck`. It asserts that `vexa_ldptr_int_req_flag` does not occur in the rendered text. If the disassembler ever spelled that opcode differently, the search would find nothing in any wrapper and the assertion would pass for the wrong reason. Searching for the same text in the wrapper of `string_from_utf16`, where the check belongs, makes the absence meaningful.

I could extend the golden file with more wrappers instead, since `MatchTheirGolden` already compares rendered text. That would need a second file to change, and a golden comparison does not say which property matters when it fails. I prefer direct assertions here and leave the golden comparison as it is, with the same two wrappers in the same order.

For the arguments I compare bytes from `code_of` rather than rendered text, because the opcode values are fixed by the CIL standard while the layout of the rendering belongs to the disassembler. Take the five-parameter function as an example. Its wrapper must contain the bytes 0x02, 0x03, 0x04, 0x05, 0x0e, 0x04 in a row, meaning `ldarg.0` to `ldarg.3` and then `ldarg.s 4`. The present tests have no such input, so an emitter that swapped the last two loads would pass them. With the new test, the swapped order gives 0x02, 0x03, 0x04, 0x0e, 0x04, 0x05, and the search fails. I search for the run instead of demanding that it start at offset 0, since the order of the loads is the property I care about.

The new records need registry slots of their own. `record` keeps whatever the first caller stored for an id, so reusing 257 or 241 would silently hand back another function and signature. I take ids 11 and 12 with names that mark them as belonging to the tests, and each gets a fake function of its own. The fakes must be separate because wrappers are shared by function address, so a shared fake would return a wrapper built for another record.

The common properties move into one helper, `expect_wrapper_of`, which takes the wrapper and the record it was first requested with. It checks the name, the wrapper kind, the LMF bit, the subtype and the id. For record 292 the id expression `info - vexa_jit_icall_info` gives 292, the number the test states today, so that assertion keeps its strength. The literal name check stays where it is, which guards against the helper and the record agreeing on a wrong name.

The same helper compares the signatures. The wrapper's own signature must not be platform invoke, while the registered one must still be, which catches a getter that clears the flag on the registry's copy. It also compares the return element type, the parameter count and each parameter's element type. I compare element types instead of `VexaType` pointers because the wrapper may carry a copy of the signature, and whether that copy shares its type records is not something these tests should fix. The count check is an `ASSERT_EQ`, so a mismatch stops the helper before the loop can read past the shorter array.

The wrapper without the check brings an edge case with it. The getter keeps one wrapper per native function, so `check_exceptions` can only matter on the first request. For record 12, a request with 0 comes first and must yield text without `vexa_ldptr_int_req_flag` but with `vexa_jit_icall_addr 12`. A later request with 1 must then return the same method. Today nothing states this consequence, and a caller might reasonably expect a second wrapper, so the test pins it down. It also holds when the tests are repeated in one process, because the cached wrapper was still built by the first request with 0.

The refusal of a signature that is not platform invoke should not depend on the flag either. The death test therefore asks again with 0 and looks for the same `sig->pinvoke` text. The assertion is about the signature alone, so I expect it to fire in both cases, and a failure in only one of them would reveal a path that skips it.

Beyond that, the only further needs are `<algorithm>` for `std::search` and an opening comment that names the added coverage. Nothing in the runtime changes, and the existing expectations remain either in place or inside the helper. Every method built in these tests also goes through the fixture's structural check, so the five-argument wrapper with its void return gets that check as well.

@@ -1,7 +1,10 @@
 // The wrappers of JIT internal calls: their IL against the golden file (a
 // plain call followed by the interruption check; the checkpoint's own
 // without it), one wrapper per native function, and the signatures they
-// accept.
+// accept and carry; also the loads of several arguments, and the form without
+// the interruption check for a caller that asks for none.
+#include <algorithm>
+
 #include "il-golden.h"
 #include "marshal-fixture.h"
 #include "metadata/marshal/jit-icall-registration.h"
@@ -15,6 +18,8 @@
 void* fake_string_from_utf16(void*) { return nullptr; }
 void* fake_checkpoint() { return nullptr; }
 void fake_not_pinvoke() {}
+void fake_five_arguments(void*, void*, void*, void*, void*) {}
+void* fake_unchecked(void*) { return nullptr; }
 
 // Marks the signature as platform invoke unless told otherwise, because the wrapper getter asserts
 // sig->pinvoke; the death test passes false to hit that assertion. The parameter count is given at
@@ -57,12 +62,59 @@
                 icall_signature(object_type(), {}));
 }
 
+// One argument more than the one-byte ldarg forms reach, and no result.
+VexaJitICallInfo* five_arguments() {
+  VexaType* obj = object_type();  // loads the core library before vexa_defaults is read below
+  VexaType* ptr = ptr_type();
+  return record(11, "vexa_test_five_arguments", reinterpret_cast<const void*>(&fake_five_arguments),
+                icall_signature(m_class_get_byval_arg(vexa_defaults.void_class), {obj, ptr, ptr, obj, ptr}));
+}
+
+// Only for the test that requests its wrapper without the check first.
+VexaJitICallInfo* unchecked() {
+  return record(12, "vexa_test_unchecked", reinterpret_cast<const void*>(&fake_unchecked),
+                icall_signature(object_type(), {ptr_type()}));
+}
+
+// What each wrapper carries, `info` being the record it was first requested with.
+void expect_wrapper_of(VexaMethod* w, const VexaJitICallInfo* info) {
+  SCOPED_TRACE(info->name);
+  EXPECT_EQ(w->name, std::string("__icall_wrapper_") + info->name);
+  EXPECT_EQ(vexa_method_wrapper_type(w), VEXA_WRAPPER_MANAGED_TO_NATIVE);
+  EXPECT_TRUE(vexa_method_has_bit(w, VEXA_METHOD_SAVE_LMF));
+  VexaWrapperInfo* winfo = vexa_marshal_get_wrapper_info(w);
+  EXPECT_EQ(winfo->subtype, WRAPPER_SUBTYPE_ICALL_WRAPPER);
+  EXPECT_EQ(winfo->d.icall.jit_icall_id, (uint32_t)(info - vexa_jit_icall_info));
+
+  // The registered native signature is marked platform invoke, but the wrapper's own is not, as
+  // managed code calls the wrapper like an ordinary method. Otherwise the two agree.
+  VexaMethodSignature* own = w->signature.load();
+  EXPECT_FALSE(own->pinvoke);
+  EXPECT_TRUE(info->sig->pinvoke);
+  EXPECT_EQ(own->ret->type, info->sig->ret->type);
+  ASSERT_EQ(own->param_count, info->sig->param_count);
+  for (int i = 0; i < own->param_count; i++)
+    EXPECT_EQ(own->params[i]->type, info->sig->params[i]->type) << "parameter " << i;
+}
+
 TEST(JitIcallWrappers, MatchTheirGolden) {
   // The golden file holds both wrappers in this order, separated by one line break; an empty
   // comparison result means they match.
   std::string text = il_golden::render(vexa_marshal_get_icall_wrapper(string_from_utf16(), 1)) + "\n" +
                      il_golden::render(vexa_marshal_get_icall_wrapper(checkpoint(), 1));
   EXPECT_EQ(il_golden::compare_with_file(std::string(MARSHAL_GOLDEN_DIR) + "/icall.golden", text), "");
+}
+
+TEST(JitIcallWrappers, LoadTheirArgumentsInOrder) {
+  VexaJitICallInfo* info = five_arguments();
+  VexaMethod* w = vexa_marshal_get_icall_wrapper(info, 1);
+  expect_wrapper_of(w, info);
+
+  // ldarg.0 to ldarg.3, then ldarg.s 4.
+  const std::vector<uint8_t> loads = {0x02, 0x03, 0x04, 0x05, 0x0e, 0x04};
+  std::vector<uint8_t> code = code_of(w);
+  EXPECT_TRUE(std::search(code.begin(), code.end(), loads.begin(), loads.end()) != code.end())
+      << il_golden::render(w);
 }
 
 TEST(JitIcallWrappers, AreOnePerNativeFunction) {
@@ -77,18 +129,28 @@
   EXPECT_EQ(vexa_marshal_get_icall_wrapper(twin, 1), w);
 
   EXPECT_STREQ(w->name, "__icall_wrapper_ves_icall_vexa_string_from_utf16");
-  EXPECT_EQ(vexa_method_wrapper_type(w), VEXA_WRAPPER_MANAGED_TO_NATIVE);
-  EXPECT_TRUE(vexa_method_has_bit(w, VEXA_METHOD_SAVE_LMF));
-  // The registered native signature is marked platform invoke, but the wrapper's own is not, as
-  // managed code calls the wrapper like an ordinary method.
-  EXPECT_FALSE(w->signature.load()->pinvoke);
-  VexaWrapperInfo* winfo = vexa_marshal_get_wrapper_info(w);
-  EXPECT_EQ(winfo->subtype, WRAPPER_SUBTYPE_ICALL_WRAPPER);
-  EXPECT_EQ(winfo->d.icall.jit_icall_id, 292u);
+  expect_wrapper_of(w, info);
+}
+
+TEST(JitIcallWrappers, HaveNoCheckWhenFirstRequestedWithout) {
+  VexaJitICallInfo* info = unchecked();
+  VexaMethod* w = vexa_marshal_get_icall_wrapper(info, 0);
+  expect_wrapper_of(w, info);
+  std::string text = il_golden::render(w);
+  EXPECT_EQ(text.find("vexa_ldptr_int_req_flag"), std::string::npos) << text;
+  EXPECT_NE(text.find("vexa_jit_icall_addr 12"), std::string::npos) << text;
+  // The wrapper is found by function alone, so a later request for the check gets the same one.
+  EXPECT_EQ(vexa_marshal_get_icall_wrapper(info, 1), w);
 }
 
 TEST(JitIcallWrappers, CheckpointsOwnWrapperHasNoCheck) {
-  std::string text = il_golden::render(vexa_marshal_get_icall_wrapper(checkpoint(), 1));
+  // An ordinary wrapper does contain the text whose absence is checked below.
+  std::string ordinary = il_golden::render(vexa_marshal_get_icall_wrapper(string_from_utf16(), 1));
+  EXPECT_NE(ordinary.find("vexa_ldptr_int_req_flag"), std::string::npos) << ordinary;
+
+  VexaMethod* w = vexa_marshal_get_icall_wrapper(checkpoint(), 1);
+  expect_wrapper_of(w, checkpoint());
+  std::string text = il_golden::render(w);
   EXPECT_EQ(text.find("vexa_ldptr_int_req_flag"), std::string::npos) << text;
   EXPECT_NE(text.find("vexa_jit_icall_addr 257"), std::string::npos) << text;
 }
@@ -107,6 +169,7 @@
   // The second argument is a pattern looked for in the child's error output, so the assertion's
   // text has to keep naming sig->pinvoke.
   EXPECT_DEATH(vexa_marshal_get_icall_wrapper(info, 1), "sig->pinvoke");
+  EXPECT_DEATH(vexa_marshal_get_icall_wrapper(info, 0), "sig->pinvoke");
 }
 
 }  // namespace
